The get-directory dialog only copes with a path typed exactly as it wants it. A pasted path with blanks or tabs around it, a pair of quotation marks around it, or forward slashes should be understood, and the caller should get the plain directory with backslashes and the closing one. OK should stay unavailable while the field holds nothing but blanks or an empty pair of quotation marks. Also, a path that is too long to store with its closing backslash is refused only after the user may have agreed to create it. Refuse it first, so that no unwanted directory is left on disk.

The present `accept` takes the text of `IDE_GETD_DIRECTORY` through `ztDialogText` and hands it unchanged to `ztsCheckPath`. Whatever the user typed or pasted is therefore judged character by character, including anything that merely surrounds the path. The only adjustment the function makes is the closing backslash, and that happens near the end, after the directory has been confirmed.

That is strict for a field into which people paste. `ztsCheckPath` is documented to want a drive letter and ":" at the start and to reject quotation marks and control characters. A path copied with quotation marks, as a command line needs them when a name contains a blank, therefore fails although the directory inside the quotation marks is fine. A leading blank fails as well, because the first character is no longer the drive letter. A trailing blank is worse: a blank is not among the characters that the check is documented to reject, so it probably passes and becomes part of the directory name.

Forward slashes have a similar problem. The check's documented list of forbidden characters does not include "/", so such a path probably gets through today. The test `text.back() != '\\'` then treats a final "/" as an ordinary character and appends a backslash behind it. For the entry `W:/OUT/` the string to be stored would be `W:/OUT/\`, which no caller that expects a directory ending in one separator wants to receive.

The second weakness is the order of the steps. `ztsConfirmDirectory` offers a missing directory for creation and creates it on Yes. Only after that does `accept` append the backslash and compare the size with `kPathMax`, which is 259. An entry of 259 characters without a closing backslash satisfies `ztsCheckPath`, whose limit is 259, may then be created on disk, grows to 260 characters and is refused. The user has answered Yes, has a new directory, and is told that the path is no good.

Both problems have the same cause: the final form of the path is worked out too late. I want the entry brought into its final form as soon as it is read, so that everything after that works on settled text. `readEntry` does this and returns a `DirectoryEntry` with two strings. `path` is the cleaned text that is checked and offered for creation, and `stored` is the same text with its closing backslash. Keeping two strings means that `ztsCheckPath` and `ztsConfirmDirectory` still receive the path without a backslash the user did not type, so a plain entry reaches both services exactly as it does now.

The cleaning has a fixed order. `trimmed` first drops blanks and tabs at both ends, then `unquoted` takes away one pair of quotation marks and trims again inside it, and finally each "/" becomes a backslash. Take the entry `"W:\OUT"` with its quotation marks and a blank in front. Under the present lines the check sees a blank where the drive letter should be and the entry is refused. Under the new lines `path` is `W:\OUT` and `stored` is `W:\OUT\`, and the caller gets the latter once the directory exists. `W:/OUT/` gives `W:\OUT\` for both strings.

I deliberately stop there. A quotation mark without its partner stays in the text, because it is more likely a typing mistake than decoration, and the check is documented to reject it. Doubled separators also stay: the check counts an empty component as an error, and collapsing it would mean guessing what the user left out. Blanks inside the path are part of a legitimate name and are not touched. I also leave relative entries to the check, since `ztsCheckPath` defines what a fully qualified directory is and this dialog should not have a second opinion.

`isAcceptable` then combines the two conditions that depend on the text alone: `ztsCheckPath` returns 0, and `stored` has at most `kPathMax` characters. Both are evaluated before `ztsConfirmDirectory`. The 259-character entry without a closing backslash has a `stored` of 260 characters and goes to `refuse` straight away, so nobody is asked about it and nothing is created. An entry of 258 characters without the backslash gives exactly 259 and is still accepted. An alternative would be to delete the directory again after a late refusal, but that would have to know which levels were new, and asking first is much simpler.

The OK button needs the same understanding of the entry. Today `EN_CHANGE` enables it whenever the field's text length is above 0, so three blanks make OK available although they cannot name a directory. With `updateOk` the button follows `path`: three blanks, or `""`, give an empty string and the button stays disabled, while a single letter enables it as before. Initialisation goes through `updateOk` too, so the rule is stated once; the field starts empty, which leaves OK disabled as it is now. The comment about waiting for the first `EN_CHANGE` with text has to be reworded accordingly.

Empty text still needs care in `accept`, because a command message can arrive without the button. `readEntry` only looks at `stored.back()` when the string is not empty, and an empty `path` is refused by `ztsCheckPath`, which is documented to return -1 for it. So that route ends in `refuse`, just as an empty field does now.

The text limit of the field stays at `kFieldMax`, 259 characters, and the surrounding characters count towards it. A quoted path can therefore be at most 257 characters long inside its quotation marks, slightly less than an unquoted one. I accept that, because raising the limit would let unquoted text grow beyond what `szDirectory` can hold, in exchange for a very rare paste. The field itself is not rewritten with the cleaned text either; if the entry is refused, the user sees what was typed and can correct it.

Tests should drive the dialog with a path in quotation marks, one with blanks around it and one with forward slashes, and compare `szDirectory` with the plain form ending in one backslash. They should pin that blanks alone and `""` leave OK disabled, and that an unmatched quotation mark and a doubled separator are still refused with the block unchanged. The most valuable case is a missing directory of 259 characters without a closing backslash: it must be refused without a question, and the directory must not exist afterwards. A 258-character entry covers the other side of that boundary.

@@ -1,6 +1,8 @@
 // The get-directory dialog (1550 "Get Directory"): ztGetDirectoryMsgProc and
 // ztLoadGetDirDlg.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pages/dialog_help.h"
 #include "pages/dialog_support.h"
@@ -18,10 +20,51 @@
 // word. accept writes szDirectory only after every check has passed, so a cancelled or refused
 // entry leaves it unchanged. The loader returns 1 for an accepted directory and 0 for everything
 // else.
+//
+// The entry may be pasted from a command line or a text: blanks and tabs around it and one pair of
+// quotation marks are left out, and forward slashes are read as backslashes. Everything else is
+// judged as it stands, so an unmatched quotation mark or an empty component is still refused.
 constexpr LONG kFieldMax = 259;
 constexpr std::size_t kPathMax = 259;
+constexpr std::string_view kBlanks = " \t";
 
 PGETDIRBLOCK blockOf(HWND hwnd) { return static_cast<PGETDIRBLOCK>(WinQueryWindowPtr(hwnd, QWL_USER)); }
+
+// The entry of the field in the two forms the dialog works with.
+struct DirectoryEntry {
+  std::string path;    // the cleaned text: checked, and offered for creation
+  std::string stored;  // path with its closing backslash: what the caller gets
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text inside a pair of quotation marks; any other text comes back as it is.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return trimmed(text.substr(1, text.size() - 2));
+}
+
+DirectoryEntry readEntry(HWND hwnd) {
+  const std::string text = ztDialogText(hwnd, IDE_GETD_DIRECTORY, CCHMAXPATH);
+  DirectoryEntry entry;
+  entry.path = unquoted(trimmed(text));
+  std::replace(entry.path.begin(), entry.path.end(), '/', '\\');
+  entry.stored = entry.path;
+  if (!entry.stored.empty() && entry.stored.back() != '\\') entry.stored += '\\';
+  return entry;
+}
+
+// Judges the text alone, without touching the disk. The closing backslash must fit szDirectory too.
+bool isAcceptable(const DirectoryEntry& entry) {
+  return ztsCheckPath(entry.path.c_str()) == 0 && entry.stored.size() <= kPathMax;
+}
+
+// OK is available while something remains of the entry once it is cleaned.
+void updateOk(HWND hwnd) { WinEnableControl(hwnd, IDB_GETD_OK, !readEntry(hwnd).path.empty()); }
 
 USHORT edition() {
   PZTSDLLINFO dll = nullptr;
@@ -46,20 +89,16 @@
 }
 
 void accept(HWND hwnd, PGETDIRBLOCK p) {
-  std::string text = ztDialogText(hwnd, IDE_GETD_DIRECTORY, CCHMAXPATH);
-  if (ztsCheckPath(text.c_str()) != 0) {
+  const DirectoryEntry entry = readEntry(hwnd);
+  // Comes before ztsConfirmDirectory, which may create the directory: a refused entry must not
+  // leave one behind.
+  if (!isAcceptable(entry)) {
     refuse(hwnd, p);
     return;
   }
   // When this declines, the dialog simply stays open, without the message that refuse shows.
-  if (!ztsConfirmDirectory(hwnd, IDE_GETD_DIRECTORY, text.c_str(), CCHMAXPATH)) return;
-  if (text.back() != '\\') text += '\\';
-  // The backslash must fit szDirectory too.
-  if (text.size() > kPathMax) {
-    refuse(hwnd, p);
-    return;
-  }
-  ztSetField(p->szDirectory, text);
+  if (!ztsConfirmDirectory(hwnd, IDE_GETD_DIRECTORY, entry.path.c_str(), CCHMAXPATH)) return;
+  ztSetField(p->szDirectory, entry.stored);
   end(hwnd, p, 1);
 }
 
@@ -67,8 +106,9 @@
   WinSetWindowPtr(hwnd, QWL_USER, p);
   if (!p) return;
   WinSendDlgItemMsg(hwnd, IDE_GETD_DIRECTORY, EM_SETTEXTLIMIT, MPFROMSHORT(kFieldMax), nullptr);
-  // The field starts empty, so OK waits for the first EN_CHANGE that leaves text in it.
-  WinEnableControl(hwnd, IDB_GETD_OK, FALSE);
+  // The field starts empty, so OK waits for the first EN_CHANGE that leaves more than blanks or an
+  // empty pair of quotation marks in it.
+  updateOk(hwnd);
   std::string title = ztLoadText(p->hmod, IDS_GETDIR_HELP_TITLE);
   p->hwndHelp =
       ztCreateDialogHelp(hwnd, p->hmod, HLP_GETD_TABLE, title.c_str(), p->szHelpLibrary, sizeof p->szHelpLibrary);
@@ -87,8 +127,7 @@
   if (!p) return WinDefDlgProc(hwnd, msg, mp1, mp2);
   switch (msg) {
     case WM_CONTROL:
-      if (SHORT1FROMMP(mp1) == IDE_GETD_DIRECTORY && SHORT2FROMMP(mp1) == EN_CHANGE)
-        WinEnableControl(hwnd, IDB_GETD_OK, WinQueryDlgItemTextLength(hwnd, IDE_GETD_DIRECTORY) > 0);
+      if (SHORT1FROMMP(mp1) == IDE_GETD_DIRECTORY && SHORT2FROMMP(mp1) == EN_CHANGE) updateOk(hwnd);
       return nullptr;
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
